The barcode tests check the fallback to a previous module width only with a width that each case supplies itself. Cover the width remembered across the process too, both as a number and in drawn barcodes, because the output back-ends share it.

The `ModuleWidthCase` rows hand in their own previous width. `NegativeCodeKeepsThePrevious`, for example, passes 2 along with scale 6 and code -8, and expects 2 back. That proves the rule for one call, but not that the width survives from one barcode to the next. That memory belongs to `BarcodeDrawing::nextModuleWidth`, which the page image, printer, preview, PDF and metafiles share. If it stopped remembering, or always fell back to 1, rows of this kind would still pass.

I want two tests, since the memory can fail in two ways. The first calls `nextModuleWidth` directly in sequence, so a wrong number shows up as such. The second draws through `rendered`, because a correct function does not help if the page image handles the width differently. Adding rows to the existing table would not do, because each row is a separate test with a width of its own, and the order of calls is exactly what matters here.

In the direct sequence, scale 6 with code 9 gives 9. Scale 6 with code 50 gives 50, which is above the limit of 49, so the answer stays 9. Scale 1 with code 2 rounds to 0, so it stays 9 again, which shows that a rejected result does not disturb the stored width. Scale 1 with code 4 rounds to 1, and code -8 then returns 1. For the drawn case, `rendered` works at 3 pixels per unit, so code 50 would give a usable 25. I use code 100 instead, which gives 50. It should match the image drawn with code 12 just before it, and later the one drawn with code 6.

The state is process-wide, so each test must begin with a usable code and assume nothing about what ran earlier. The drawn test also has to check that the images for codes 12 and 6 differ, otherwise the two equalities could hold for a barcode that ignores its width altogether. Neither test needs `zbarimg`, so neither has a reason to skip.

@@ -332,6 +332,17 @@
                                          ModuleWidthCase{"NegativeCodeKeepsThePrevious", 6, -8, 2, 2}),
                          TestSupport::rowName);
 
+// The width remembered between barcodes is the process's, so the calls build on each other.
+TEST(BarcodeModuleWidth, UnusableResultTakesTheWidthOfTheBarcodeBefore)
+{
+    EXPECT_EQ(BarcodeDrawing::nextModuleWidth(6, 9), 9);
+    // 50 is too wide and 1 x 2 / 6 rounds to 0: neither replaces the remembered 9.
+    EXPECT_EQ(BarcodeDrawing::nextModuleWidth(6, 50), 9);
+    EXPECT_EQ(BarcodeDrawing::nextModuleWidth(1, 2), 9);
+    EXPECT_EQ(BarcodeDrawing::nextModuleWidth(1, 4), 1);
+    EXPECT_EQ(BarcodeDrawing::nextModuleWidth(6, -8), 1);
+}
+
 // ---------------------------------------------------------------- drawing
 
 TEST(BarcodeDrawing, PostNetShortBarsAreTwoFifthsOfTheHeightAtTheBottom)
@@ -389,6 +400,17 @@
     // give a different image.
     const QImage bare = rendered(barcodeStyle(BarcodeType::Ean13, true), u"400638133393"_s);
     EXPECT_NE(image, bare);
+}
+
+TEST(BarcodeDrawing, UnusableBarWidthCodeDrawsLikeTheBarcodeBefore)
+{
+    const auto drawn = [](int code) { return rendered(barcodeStyle(BarcodeType::Ean8, false, code), u"96385074"_s); };
+    // At 3 pixels per unit code 100 gives 50 pixels, too wide to be taken.
+    const QImage wide = drawn(12);
+    EXPECT_EQ(drawn(100), wide);
+    const QImage narrow = drawn(6);
+    EXPECT_NE(narrow, wide);
+    EXPECT_EQ(drawn(100), narrow);
 }
 
 TEST(BarcodeDrawing, CharacterModeLeavesBarcodesOut)
